The `history` command's `--from` and `--to` take only calendar dates and RFC 3339 times. Someone who wants the last day's or week's records, for instance from a scheduled job, has to compute a date first. Let both options also take an age counted back from the present moment, in whole minutes, hours or days, such as `90m`, `36h` or `7d`. Dates and times accepted today must keep their meaning.

`ParseTimeOption` starts by demanding four digits, a hyphen, a two-digit month, another hyphen and a two-digit day. Anything else is refused with "it does not begin with a date YYYY-MM-DD". So `7d` fails on its first four characters, and `1000d` gets through the year but fails where the hyphen should be. No accepted text depends on the present time, so a script that wants recent records has to do its own date arithmetic before it calls the tool.

I put the new form inside `ParseTimeOption` rather than in its caller. `RunHistory` parses both `--from` and `--to` through this function, so one check there serves both options, and the signature stays as it is. A small helper beside `DaysIn` recognises the age and returns its length in milliseconds, or nothing. `ParseTimeOption` then subtracts that length from `history::NowUtcMs()`, the clock function that the recorder header already declares. I don't write a leading minus, because `7d` already reads as an age and an argument beginning with a hyphen could be taken for an option by the argument parser. The letter `m` means minutes. Months are left out because their length varies.

The new form can't change the meaning of a text that is accepted today. The shortest such text is a date of ten characters, while the helper takes at most seven: up to six digits and one unit letter. `2018-10-10` is therefore turned away by the length check alone and goes on to the date parsing as before. The six-digit limit also rules out overflow, since 999999 days is about 8.6e13 milliseconds, far inside a signed 64-bit number. A bare `d`, `-7d`, `1.5h` or `7 d` is not a whole number followed by a unit, so each still gets the present refusal. `0m` is allowed and means now.

An age names a moment, not a day, so `endOfDay` has no effect on it. `7d` gives now minus 604800000 milliseconds for `--from` and `--to` alike, and `36h` gives now minus 129600000, where both are refused at present. Each option reads the clock when it is parsed, so two ages in one command may be measured from moments a few milliseconds apart, which doesn't matter for ranges given in minutes or longer. The comment on `ParseTimeOption` in `cli.h` describes dates and RFC 3339 times, so it will want a sentence about ages later, and the help text probably will too.

A test can read `NowUtcMs()` before and after the call and check that the result for `90m`, `36h` and `7d` lies between those two readings less the age, with `endOfDay` both true and false. It should also pin that `d`, `-7d`, `1.5h` and `1234567d` stay refused with the same reason. Finally, `2018-10-10` should still give midnight UTC, or the day's last millisecond when `endOfDay` is set.

@@ -76,6 +76,35 @@
     return true;
 }
 
+// The length in milliseconds of an age such as "90m", "36h" or "7d": one to six digits, then
+// m for minutes, h for hours or d for days. Nothing for any other text; every date is longer.
+std::optional<std::int64_t> AgeMs(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 7)
+        return std::nullopt;
+    std::int64_t unitMs = 0;
+    switch (text.back()) {
+    case 'm':
+        unitMs = 60000;
+        break;
+    case 'h':
+        unitMs = 3600000;
+        break;
+    case 'd':
+        unitMs = kDayMs;
+        break;
+    default:
+        return std::nullopt;
+    }
+    std::int64_t count = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return count * unitMs;
+}
+
 int DaysIn(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -92,6 +121,9 @@
             *why = std::move(reason);
         return std::nullopt;
     };
+    // An age counts back from now; it names a moment, so the end of a day plays no part.
+    if (const std::optional<std::int64_t> age = AgeMs(text))
+        return history::NowUtcMs() - *age;
     std::size_t at = 0;
     int year = 0, month = 0, day = 0;
     if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month)
